The date page offers no quick way to set a date object to the present moment. Someone who opens an old date has to step the calendar month by month, pick the day, and then enter the hour and the minute by hand. Please add a button to the date page that takes over the current date and time in one click. The calendar, its year and month labels, both time boxes and the preview should then agree, and confirming should store that moment to the minute. Opening the dialog must still show the object's own date as before.

The date page can move its calendar in only three ways: a click in the grid, the arrow keys, or the buttons btnPrevMonth and btnNextMonth, which call StepMonth with -1 and 1. The time is entered separately in seHour and seMinute. Nothing on the page reads the clock, so the most common target, the present moment, costs as much work as any other date, and more the older the object is.

Take an object dated 31 January 2024 18:00 and a clock that stands at 2 March 2025 09:07:42. Today the user presses the next-month button fourteen times to reach March 2025, clicks the 2nd, and then changes the hour from 18 to 9 and the minute from 0 to 7. With a button for the current moment, one click puts the calendar on 2 March 2025 and the boxes on 9 and 7.

LoadObject already contains the work that such a button needs. It decodes a date value, puts the calendar on day 1, sets the year, the month and finally the day, and then loads the hour and minute into the two boxes. The order matters because the calendar refuses a date that does not exist. If it stands on 31 January and the clock says 10 February, setting the month first would ask for 31 February and raise EConvertError. Going through day 1 avoids that in each case.

I therefore move that sequence into a file-local function, ShowDateTime, which takes the value and the three controls. LoadObject calls it with date->Date(), and the new button calls it with vcl::Now(). Copying the sequence into the click handler would work too, but then the day 1 rule would live in two places and could be lost in one of them. The function has to be free-standing, because a new member would need a declaration in the class, and this change stays within the one source file.

Another possibility is to build on StepMonth, by computing the month difference between the shown date and today. That gives the right month, but it still leaves the day and the time to be set separately. It also shortens the day to fit the target month, which is right for stepping and pointless when the exact day is known. Filling the controls from one value is simpler.

The clock should be read once. ShowDateTime receives a single value and decodes both the date and the time from it, so a click close to midnight cannot combine the date of one day with the time of the next. Calling vcl::Date() and vcl::Time() separately would open exactly that gap. DecodeDate and DecodeTime also agree on a time that rounds up to the next whole day, so the two halves fit together there as well.

The fill needs care with the change handlers. Each setter on the calendar can fire OnChange, and the calendar's handler marks the date as touched unless FLoading is set and calls DateChanged, which returns by itself only while FLoading is set or there is no date copy. Left alone, one click would push dates such as the 1st of the old month through the working copy before the right one arrives. So the handler of btnNow holds FLoading with QScopedValueRollback while the controls are filled, the same guard type that LoadObject uses. When that scope ends, it sets FDateTouched and calls DateChanged once, so the copy takes only the final date.

Setting FDateTouched explicitly is essential. That flag decides whether the loaded value or the controls count, and the guarded fill deliberately leaves it alone. Without it, the page would show today while OK wrote the old date back. It must also be set when the clock happens to show the same day and minute as the object, because the user has then asked for the current moment, and the seconds of the loaded value no longer apply.

Seconds need a decision. The controls show hours and minutes only, and ChosenDateTime sets the seconds to 0. In the example, the stored time is therefore 09:07:00 and not 09:07:42. Keeping the clock's seconds would need a further hidden value beside FLoadedDate and rules for when it expires. A result that matches what the page shows is easier to understand, so I accept the full minute and say so in the comment on ChosenDateTime.

A time box may hold an unfinished entry when the button is pressed. LoadValue replaces the text of both boxes with valid numbers, so the click also clears up such a state. The format is not involved: the handler leaves FFormatTouched alone, so a format outside the list should survive the click as it survives any other edit of the date. The rows of the list are likewise left as they were rendered at load.

For the place, the strip to the right of btnNextMonth is suitable. That button ends at x 228, and the time boxes start at y 164 with their labels at x 240. A button at x 240, y 138, 132 wide and 22 high lines up with the month buttons and stands directly above the time it also sets. I create it right after btnNextMonth, so the tab order should follow the layout. The accelerator T is not used by the captions around it; whether another page of the dialog claims it still has to be checked. The comment in the calendar's handler names LoadObject as the only source of a fill, so it has to mention btnNow too.

A test can find the button by its component name, click it, and compare the calendar and both boxes with the clock read before and after, so that a minute change in between does not make it fail. It should then store the object and expect a date between those two readings, with the earlier one taken down to its full minute. A case that loads 31 January 2024 is useful because it depends on the passage through day 1 in every month shorter than 31 days. A last case should load a date with seconds and store it without a click, expecting the value unchanged, because LoadObject now goes through the shared function.

@@ -4,7 +4,8 @@
  * time boxes; later edits pass through DateChanged into the working copy, and StoreObject writes
  * the outcome to the object. FDateTouched and FFormatTouched decide whether the loaded value or
  * the controls count, so confirming without an edit keeps what the controls cannot show. FLoading
- * keeps the handlers from taking the filling of the controls for edits.
+ * keeps the handlers from taking the filling of the controls for edits. The button btnNow fills
+ * them with the current date and time under the same guard and then counts as one edit.
  */
 #include "editor/properties/FDateProperty.h"
 
@@ -34,6 +35,32 @@
 // The calendar's colours in this dialog.
 constexpr vcl::TColor HeaderColor = 0xB4B4B4;
 constexpr vcl::TColor FocusColor = 0xEBCE9C;
+
+// Splits Value over the calendar and the time boxes. Date and time come from the one value, so they
+// belong together even around midnight. The caller holds FLoading, as the calendar passes through
+// other dates on the way.
+void ShowDateTime(vcl::TDateTime value, TExCalendar* calendar, TLoadedSpinEdit* hourEdit,
+                  TLoadedSpinEdit* minuteEdit)
+{
+    uint16_t year = 0;
+    uint16_t month = 0;
+    uint16_t day = 0;
+    vcl::DecodeDate(value, year, month, day);
+    // Day 1 exists in each month, so year and month can be set without passing through an
+    // impossible date. With the calendar on the 31st, setting February first would ask for 31
+    // February.
+    calendar->SetDay(1);
+    calendar->SetYear(year);
+    calendar->SetMonth(month);
+    calendar->SetDay(day);
+    uint16_t hour = 0;
+    uint16_t minute = 0;
+    uint16_t second = 0;
+    uint16_t millisecond = 0;
+    vcl::DecodeTime(value, hour, minute, second, millisecond);
+    hourEdit->LoadValue(hour);
+    minuteEdit->LoadValue(minute);
+}
 
 } // namespace
 
@@ -125,8 +152,9 @@
         holidays.Add(entry);
     ExCalendar->SetHolidays(&holidays);
     ExCalendar->OnChange = [this](vcl::TObject*) {
-        // Filling the calendar in LoadObject also arrives here. The year and month labels follow
-        // in either case, while DateChanged returns by itself during a load.
+        // Filling the calendar, in LoadObject or by btnNow, also arrives here. The year and month
+        // labels follow in either case, while DateChanged returns by itself as long as FLoading
+        // is set.
         if (!FLoading)
             FDateTouched = true;
         ShowYearMonth();
@@ -142,6 +170,20 @@
                                                      QStringLiteral("次月(&N)"), {180, 138, 48, 22});
     btnNextMonth->setToolTip(QStringLiteral("翌月のｶﾚﾝﾀﾞｰを表示します"));
     btnNextMonth->OnClick = [this](vcl::TObject*) { StepMonth(1); };
+    auto* btnNow = AddCaptionedControl<vcl::TBitBtn>(this, page, QStringLiteral("btnNow"),
+                                                     QStringLiteral("現在の日時(&T)"), {240, 138, 132, 22});
+    btnNow->setToolTip(QStringLiteral("現在の日付と時刻を設定します"));
+    btnNow->OnClick = [this](vcl::TObject*) {
+        {
+            // The dates passed on the way do not reach the copy; it takes the final one below.
+            const QScopedValueRollback loading(FLoading, true);
+            ShowDateTime(vcl::Now(), ExCalendar, seHour, seMinute);
+            ShowYearMonth();
+        }
+        // An edit even when the controls already showed this minute.
+        FDateTouched = true;
+        DateChanged();
+    };
     // Makes both time boxes, which differ in name, caption, position and upper limit. The label's
     // name is derived from the box's: seHour gets lblseHour.
     const auto timeEdit = [this, page](const QString& name, const QString& caption, int top, int max) {
@@ -192,24 +234,7 @@
             rendered.Add(FormatDateWithMonthNames(format, date->Date()));
         lbFormat->SetItems(&rendered);
         LoadStylePages(date);
-        uint16_t year = 0;
-        uint16_t month = 0;
-        uint16_t day = 0;
-        vcl::DecodeDate(date->Date(), year, month, day);
-        // Day 1 exists in each month, so year and month can be set without passing through an
-        // impossible date. With the calendar on the 31st, setting February first would ask for 31
-        // February.
-        ExCalendar->SetDay(1);
-        ExCalendar->SetYear(year);
-        ExCalendar->SetMonth(month);
-        ExCalendar->SetDay(day);
-        uint16_t hour = 0;
-        uint16_t minute = 0;
-        uint16_t second = 0;
-        uint16_t millisecond = 0;
-        vcl::DecodeTime(date->Date(), hour, minute, second, millisecond);
-        seHour->LoadValue(hour);
-        seMinute->LoadValue(minute);
+        ShowDateTime(date->Date(), ExCalendar, seHour, seMinute);
         ShowYearMonth();
         // Compared without regard to case. A format that is not listed shows row 0, but
         // KeepsLoadedFormat prevents that row from replacing it.
@@ -245,7 +270,8 @@
 }
 
 // A date is a count of days with the time as the fraction: 18:00 adds 0.75. Seconds are set to 0,
-// so callers use this only once the date or time has been touched.
+// so callers use this only once the date or time has been touched. The current time set by btnNow
+// is therefore kept to the minute.
 double TfrmDateProperty::ChosenDateTime() const
 {
     return vcl::EncodeDate(ExCalendar->Year(), ExCalendar->Month(), ExCalendar->Day())
